When a physics query wrongly finds nothing, several checks in the query tests read a name through a null collider. The run then probably crashes instead of reporting a failed check. The overlap checks that compare only a count don't say which colliders were found. A failing query check should say what the query found, or that it found nothing, with no expectation weakened.

The ray limited to "Line", the ray that starts inside Wall and the circle limited to "Map" all go straight from the query result to gameObject().name(). An empty RaycastHit2D has a null collider, and OverlapCircle returns null when nothing overlaps. A regression that makes one of these queries miss therefore dereferences null inside the expectation. That is undefined behaviour and most likely ends the test process, so neither this check nor any later test in the run gets reported. The overlap counts have a milder problem: they report a wrong number but not the colliders behind it.

I want a miss to be an ordinary value that gtest can compare and print. A small HitName function that takes a collider pointer and returns either the object's name or "(no collider)" does that for both kinds of query. An ASSERT_TRUE before each name check would also avoid the crash, but it would abandon the rest of the test at the first miss, and these checks are independent of each other. With HitName, the checks that follow still run. None of the names these tests expect is "(no collider)", so a miss cannot pass by accident.

Suppose the "Line" ray finds nothing. Under the present lines, the expectation calls gameObject() on a null pointer and no comparison takes place. Under the new lines, HitName gives "(no collider)", and EXPECT_EQ reports it against "Wall". The ray that starts inside Wall needs this for a second reason: an empty hit has distance 0, so the distance check after it would pass on a miss. The name check is what catches the miss, so it has to survive one.

For the overlap lists, I add a HitNames overload for collider pointers and attach its output to the two size checks through PrintToString. I keep those as size checks because OverlapCircleAll returns colliders in broad-phase order, and comparing an exact sequence would pin an order that the query does not promise. With triggers switched off, only one collider is expected, so order doesn't matter and I can compare the whole list with {"Near"}. That single comparison covers both the size and the name that are checked separately today. If the Cloud trigger leaked through, the present ASSERT_EQ would report only 2 against 1 and stop, whereas the list comparison shows Cloud by name.

Every query keeps its arguments, and the expected names and counts stay the same, so the checks should pass exactly where they do now. The trigger-off query now runs once instead of twice, and its result is stored in all, which is reassigned only after the earlier checks have used it. The existing HitNames for ray hits also goes through HitName, so both overloads treat a null collider the same way. No separate test is needed for the helper, because the successful queries already exercise its naming path and the null path is a single conditional.

@@ -39,9 +39,22 @@
   }
 };
 
+// The name of the object a query found. A miss gives "(no collider)", so a query that wrongly finds
+// nothing fails its check with a readable message instead of dereferencing null.
+std::string HitName(const Collider2D* collider) {
+  return collider ? collider->gameObject().name() : "(no collider)";
+}
+
 std::vector<std::string> HitNames(const std::vector<RaycastHit2D>& hits) {
   std::vector<std::string> out;
-  for (const auto& h : hits) out.push_back(h.collider->gameObject().name());
+  for (const auto& h : hits) out.push_back(HitName(h.collider));
+  return out;
+}
+
+// In the order given, which for overlap queries is whatever the broad phase finds first.
+std::vector<std::string> HitNames(const std::vector<Collider2D*>& colliders) {
+  std::vector<std::string> out;
+  for (const Collider2D* c : colliders) out.push_back(HitName(c));
   return out;
 }
 
@@ -55,14 +68,15 @@
   EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
   EXPECT_NEAR(hit.point.x, 1.5f, 1e-4f);
   EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
-  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 100.0f, LayerMask::FromNames({"Line"})).collider->gameObject().name(),
-            "Wall");
+  RaycastHit2D onLine = Physics2D::Raycast({0, 0}, {1, 0}, 100.0f, LayerMask::FromNames({"Line"}));
+  EXPECT_EQ(HitName(onLine.collider), "Wall");
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 1.0f)) << "too short to reach";
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}));
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0})) << "no direction, no hit";
-  // Starting inside a collider reports it at once.
+  // Starting inside a collider reports it at once. An empty hit has distance 0 too, so only the
+  // name tells the two apart.
   RaycastHit2D inside = Physics2D::Raycast({4, 0}, {1, 0});
-  EXPECT_EQ(inside.collider->gameObject().name(), "Wall");
+  EXPECT_EQ(HitName(inside.collider), "Wall");
   EXPECT_EQ(inside.distance, 0.0f);
 }
 
@@ -94,14 +108,16 @@
   // neither, while 0.6 reaches both.
   EXPECT_EQ(Physics2D::OverlapCircle({3, 0}, 0.4f), nullptr) << "the gap between Near and Wall";
   std::vector<Collider2D*> all = Physics2D::OverlapCircleAll({3, 0}, 0.6f);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(Physics2D::OverlapCircle({3, 0}, 0.6f, LayerMask::FromNames({"Map"}))->gameObject().name(), "Near");
+  ASSERT_EQ(all.size(), 2u) << "found " << ::testing::PrintToString(HitNames(all));
+  Collider2D* onMap = Physics2D::OverlapCircle({3, 0}, 0.6f, LayerMask::FromNames({"Map"}));
+  EXPECT_EQ(HitName(onMap), "Near");
   // The circle spans y = 0.4 to 1.4, overlapping Near, whose top is at 0.5, and the Cloud trigger,
   // whose bottom is at 1. With triggers switched off only Near is left.
-  EXPECT_EQ(Physics2D::OverlapCircleAll({2, 0.9f}, 0.5f).size(), 2u);
+  all = Physics2D::OverlapCircleAll({2, 0.9f}, 0.5f);
+  EXPECT_EQ(all.size(), 2u) << "found " << ::testing::PrintToString(HitNames(all));
   Physics2D::SetQueriesHitTriggers(false);
-  ASSERT_EQ(Physics2D::OverlapCircleAll({2, 0.9f}, 0.5f).size(), 1u);
-  EXPECT_EQ(Physics2D::OverlapCircleAll({2, 0.9f}, 0.5f)[0]->gameObject().name(), "Near");
+  all = Physics2D::OverlapCircleAll({2, 0.9f}, 0.5f);
+  EXPECT_EQ(HitNames(all), (std::vector<std::string>{"Near"}));
 }
 
 TEST_F(QueryTest, ClosestPointLiesOnTheColliderOrIsThePointInside) {
